When the bytes of a save are written, success is currently signalled by an empty reason text, so a failure that arrives without a text would pass for a good write. Whether the write worked should be stated separately from the reason why it did not. This code protects the user's old file, so a failed write must not depend on wording. Existing error messages should stay the same.

WriteAll returns a QString that carries two meanings: the reason of the first failure, and, when it is empty, success. WriteFile then has to ask `!reason.isEmpty()` to learn whether the write failed. The comment above ErrorOf shows the cost of this, because ErrorOf must never return an empty string or a failure would be taken for success. That rule covers only the steps that go through ErrorOf. When SyncToDisk returns false, WriteAll returns whatever text SyncToDisk stored, without that fallback.

The clearer form is already in use a few lines away: SyncToDisk returns a bool and stores its reason through a QString pointer. I give WriteAll the same shape, so it returns true on success and false at the first failure, with the reason in `*reason`. An optional string would also separate the two cases, but a filled optional would then mean failure, which reads backwards at the call, and the helpers would follow two conventions. With the bool, `if (!WriteAll(file, data, &reason))` says what it tests. WriteAll also no longer needs a local string for the sync step, because it can pass its own pointer on to SyncToDisk.

Take 100 bytes of data where the file's size afterwards is 60. Today WriteAll returns "60 of 100 bytes reached the disk", the text is not empty, and WriteFile cancels the save. With the bool, the same text lands in `reason`, WriteAll returns false, and WriteFile cancels with the same message. Now suppose SyncToDisk returns false with an empty text. Today WriteAll returns that empty text and WriteFile skips the failure branch as if the data were safe. With the bool, the false result reaches WriteFile and the save is cancelled, although the message then ends without a reason. That second case is probably very rare, since system error texts are normally filled in, but the result should not rest on it.

The order of the checks has to stay as it is: write, flush, sync, then size, each stopping at the first failure. Empty data still succeeds when every step does, because zero bytes written equals a size of zero and no reason is involved. The fallback text in ErrorOf stays useful, since the user should still see some reason after the path, but its comment has to change: the fallback now serves the message and no longer decides the outcome. WriteAll is a helper of this code, and WriteFile keeps its signature, so callers of WriteFile and WriteText have nothing to adapt.

A test should pin down that a failed write returns false, leaves the old content readable and fills `error` with the path and a reason. Saving an empty QByteArray should return true and read back as empty. The tests already save bytes that include a zero byte and expect failure for impossible paths, but those path failures probably occur before WriteAll runs. Reaching its failure branch needs something like a file size limit on the test process, which is worth having only where the platform supports it.

@@ -21,7 +21,7 @@
   return QString("Could not write %1: %2").arg(path, reason);
 }
 
-// Never empty: an empty reason would read as success to WriteAll's caller.
+// Never empty, so that the message shown to the user always gives a reason.
 QString ErrorOf(const QFileDevice& file) {
   const QString reason = file.errorString();
   return reason.isEmpty() ? QStringLiteral("the write failed") : reason;
@@ -52,18 +52,22 @@
 
 // Writes `data` to the open temporary file and checks every step: the
 // write itself, the flush, the sync and the size now on the disk.
-// Returns the reason of the first failure, or empty text.
-QString WriteAll(QSaveFile& file, const QByteArray& data) {
+// Returns false at the first failure and stores its reason in *reason.
+bool WriteAll(QSaveFile& file, const QByteArray& data, QString* reason) {
   if (file.write(data) != data.size() || file.error() != QFileDevice::NoError) {
-    return ErrorOf(file);
+    *reason = ErrorOf(file);
+    return false;
   }
-  if (!file.flush()) return ErrorOf(file);
-  QString reason;
-  if (!SyncToDisk(file, &reason)) return reason;
+  if (!file.flush()) {
+    *reason = ErrorOf(file);
+    return false;
+  }
+  if (!SyncToDisk(file, reason)) return false;
   if (file.size() != data.size()) {
-    return QString("%1 of %2 bytes reached the disk").arg(file.size()).arg(data.size());
+    *reason = QString("%1 of %2 bytes reached the disk").arg(file.size()).arg(data.size());
+    return false;
   }
-  return QString();
+  return true;
 }
 
 }  // namespace
@@ -82,8 +86,8 @@
     if (error) *error = Failed(path, file.errorString());
     return false;
   }
-  const QString reason = WriteAll(file, data);
-  if (!reason.isEmpty()) {
+  QString reason;
+  if (!WriteAll(file, data, &reason)) {
     // QSaveFile removes its temporary file; the old file stays as it was.
     file.cancelWriting();
     if (error) *error = Failed(path, reason);
